StreamTest leaves gaps around how a background read ends. Nothing checks a read that the server breaks off, moving to the last row while rows are still arriving, or an export that runs alongside a read which then completes. The Stop test also never looks at what the connection announces to its listeners. Please cover these cases: the broken-off read keeps its rows, is announced as failed and leaves the session usable; Last and the export both get the whole result; and a stop is announced as a stop, with the right row count. Otherwise a truncated result could pass for a complete one.

The opening comment of this test program lists what it covers: first rows shown early, statements that wait, Stop, and leaving the result. A background read can end in three ways, though. It can deliver all its rows, be stopped by the user, or fail on the server. The comment says nothing about failure, and the slots named around the declarations have no case for it either.

`Connection` already distinguishes these outcomes. Its `fetchEnded` signal carries the number of rows, a `complete` flag and an error text, and the error text is documented as empty when the user stopped the read. That signal is the contract other parts of the window probably build their status text on. It is the natural thing to observe here, and the `QSignalSpy` header is already among the includes.

The Stop test shows the weakness in a small way. It takes `kept` from `recordCount()`, checks that it is at least 100 and below 1200, and then checks that the status panel ends with the words about a stopped, incomplete result. Because that last check only looks at the end of the text, the row count in front of it is not compared with anything.

Take a stop that leaves 240 rows. The present lines accept `kept` as 240, compare the last cell with "240" and accept the panel's ending. If the connection announced 239 rows, or passed an error text along with the stop, these lines would not notice by themselves. With the spy in place, the expected text is "stopped after 240 rows", and an announcement of 239 rows gives "stopped after 239 rows", so the comparison fails and shows both values.

I turn the announcement into a short text in a static helper, `outcome`, next to `label`. The alternative is to repeat three `QCOMPARE` lines on the signal's arguments in each case. A helper that itself contained `QCOMPARE` would be worse, because the macro only returns from the helper and the test function would carry on after a failure. A returned string keeps the comparison in the test function and makes the failure message readable.

The helper also has to be strict about odd combinations. If the signal came twice, or not at all, it returns the number of ends instead of describing the first one. If a read claimed to be complete and still carried an error, it says so in words that match none of the expected texts. Otherwise a contradictory announcement could pass as a plain success.

For the failing read I need an error that does not come from the user's own Stop. Killing the statement from the test's administrative session does that: `CONNECTION_ID()` is read on the window's session beforehand, and `KILL QUERY` is sent from `m_db`. `stop()` is documented as using the same server command over a second connection, so the server side is alike and the difference lies in who asked. Only the statement is killed, so the session itself should survive.

That case expects the read to be over within a second, the rows to stay in the dataset, and the announcement to say "failed after" with exactly that number of rows. If 240 rows had arrived, the arguments are 240, false and a non-empty message, and `outcome` gives "failed after 240 rows". I evaluate `recordCount()` inside the `QTRY_COMPARE`, because the dataset may take the last rows slightly after the signal. I do not compare the server's wording, since it can vary between server versions. I also do not assert what the window shows for such a failure, because that would have to be checked separately. A following `SELECT 1` shows that the session still works.

For moving to the end, `ClientDataSet::last()` promises to fetch every remaining row and then move to the last one. The new case starts a statement of 600 rows, confirms that the read is running and that fewer than 600 rows are held, and calls `last()`. Afterwards it expects 600 rows, record number 600, the text "600" in the first field and the announcement "all 600 rows". If `last()` settled for the rows already present, say 200, the record number would be 200 and the case would fail.

The export needs its counterpart too. The declared export case concerns a read that is stopped, where success would be wrong. A run that failed on every result still being read could satisfy an expectation of failure alone, so a successful export is worth pinning down as well. The new case runs `Save` on 600 rows and records the last count passed to `progress`.

The count from `progress` is not enough on its own, because it only reports what the writer believes. I therefore read the file back and count runs of 300 `x` characters, one for each row. This avoids depending on headers, quoting or delimiters. `kSlowTail` presumably gives each row exactly one such run, which I still have to confirm, because `QByteArray::count` counts overlapping matches and a longer run would count more than once. Reading the file needs `QFile`, which is the only new include.

The same case notes at record 150 whether the connection is still fetching. Without that, a very quick read could finish before the export began, and the test would no longer exercise the situation it is named after. I do not use `outcome` here: `SqlSource` documents that a walk reporting its own progress, such as an export, can switch the connection's reporting off. An expectation on `fetchEnded` would then be wrong.

The main risk is timing. The 600-row statement must still be running when `last()` or `Save` starts, and the 1200-row one when the kill arrives. `kSlowTail` probably ensures this by sending its later rows slowly, and each case checks `isFetching()` first, so a read that is too quick fails there with a clear location. The announcement is awaited with `QTRY_COMPARE`, because I do not want to rely on its exact order relative to the end of the read.

The present checks stay as strict as they are. In the Stop test, the spy is created before the button is clicked, so it cannot miss the signal, and its result is compared before any later statement runs on the session. The opening comment gains a sentence on the three endings and on Last and exports, so that it again describes what the program covers.

@@ -1,13 +1,16 @@
 // Results read in the background: the console and a table without a key show their first rows
 // while the rest is still arriving, a statement that needs the session meanwhile waits for the
 // read, Stop keeps what was read, and leaving the result (log off, another table, closing the
-// window) ends the read at once.
+// window) ends the read at once. The connection tells how a read ended: all rows read, stopped
+// by the user, or failed on the server, the rows read before staying in each case. Last and an
+// export started meanwhile go on to the end of the whole result.
 
 #include "PagesTestSupport.h"
 
 #include "export/zkexport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,8 +48,28 @@
     void exportOfAStoppedReadFailsRatherThanPassForTheWhole();
     void leavingTheResultEndsTheRead_data();
     void leavingTheResultEndsTheRead();
+    void aReadTheServerBreaksOffIsToldAsFailed();
+    void lastWaitsForTheWholeResult();
+    void exportDuringTheReadWritesEveryRow();
 
 private:
+    /// What the connection told about the one read that ended while `ended` watched fetchEnded.
+    static QString outcome(const QSignalSpy& ended)
+    {
+        if (ended.count() != 1)
+            return QStringLiteral("%1 ends").arg(ended.count());
+        const QList<QVariant> end = ended.at(0);
+        const QString rows = end.at(0).toString();
+        const bool complete = end.at(1).toBool();
+        const QString error = end.at(2).toString();
+        if (complete && !error.isEmpty())
+            return QStringLiteral("complete, yet with an error: ") + error;
+        if (complete)
+            return QStringLiteral("all %1 rows").arg(rows);
+        if (error.isEmpty())
+            return QStringLiteral("stopped after %1 rows").arg(rows);
+        return QStringLiteral("failed after %1 rows").arg(rows);
+    }
     static QString label(Window& w) { return w.child<QLabel>("lblRunning")->text(); }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -113,6 +136,7 @@
     w.logOn();
     w.runSql(kSlowTail.arg(1200));
     QVERIFY(w.connection()->isFetching());
+    QSignalSpy ended(w.connection(), &norvane::db::Connection::fetchEnded);
     auto* stop = w.child<QPushButton>("btnStop");
     QTRY_VERIFY(!w.child<QWidget>("pnlRunning")->isHidden());
     QElapsedTimer sinceStop;
@@ -123,6 +147,7 @@
     QTRY_VERIFY(w.cdsSQL()->allFetched());
     const int kept = w.cdsSQL()->recordCount();
     QVERIFY2(kept >= 100 && kept < 1200, qPrintable(QString::number(kept)));
+    QTRY_COMPARE(outcome(ended), QStringLiteral("stopped after %1 rows").arg(kept));
     QCOMPARE(Window::cell(w.sqlGrid(), kept - 1, 0), QString::number(kept));
     QVERIFY2(w.panel1().endsWith(QLatin1String("rows; stopped, the result is incomplete")),
              qPrintable(w.panel1()));
@@ -201,5 +226,74 @@
     QCOMPARE(w.prompts.errors, QStringList());
 }
 
+void StreamTest::aReadTheServerBreaksOffIsToldAsFailed()
+{
+    Window w(m_db->name);
+    w.logOn();
+    const QString session =
+        pages::scalar(*w.connection(), QStringLiteral("SELECT CONNECTION_ID()"));
+    w.runSql(kSlowTail.arg(1200));
+    QVERIFY(w.connection()->isFetching());
+    QSignalSpy ended(w.connection(), &norvane::db::Connection::fetchEnded);
+    // Killed from another session: the user did not ask for this end.
+    m_db->exec(QStringLiteral("KILL QUERY ") + session);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.connection()->isFetching(), 1000);
+    QTRY_COMPARE(outcome(ended),
+                 QStringLiteral("failed after %1 rows").arg(w.cdsSQL()->recordCount()));
+    const int kept = w.cdsSQL()->recordCount();
+    QVERIFY2(kept >= 100 && kept < 1200, qPrintable(QString::number(kept)));
+    QCOMPARE(Window::cell(w.sqlGrid(), kept - 1, 0), QString::number(kept));
+    // Only the statement was killed, not the session.
+    QCOMPARE(w.runSql("SELECT 1"), QStringLiteral("1"));
+}
+
+void StreamTest::lastWaitsForTheWholeResult()
+{
+    Window w(m_db->name);
+    w.logOn();
+    w.runSql(kSlowTail.arg(600));
+    QVERIFY(w.connection()->isFetching());
+    QVERIFY(w.cdsSQL()->recordCount() < 600);
+    QSignalSpy ended(w.connection(), &norvane::db::Connection::fetchEnded);
+    w.cdsSQL()->last();
+    QVERIFY(!w.connection()->isFetching());
+    QVERIFY(w.cdsSQL()->allFetched());
+    QCOMPARE(w.cdsSQL()->recordCount(), 600);
+    QCOMPARE(w.cdsSQL()->recNo(), 600);
+    QCOMPARE(w.cdsSQL()->field(0).asString(), QStringLiteral("600"));
+    QTRY_COMPARE(outcome(ended), QStringLiteral("all 600 rows"));
+    QCOMPARE(w.prompts.errors, QStringList());
+}
+
+void StreamTest::exportDuringTheReadWritesEveryRow()
+{
+    Window w(m_db->name);
+    w.logOn();
+    w.runSql(kSlowTail.arg(600));
+    QVERIFY(w.connection()->isFetching());
+    QTemporaryDir dir;
+    norvane::exporter::TzkExportOptions& o = *w.sqlGrid()->ExportOptions();
+    o.setFileName(dir.filePath(QStringLiteral("whole.txt")));
+    norvane::exporter::ExportHooks hooks;
+    std::int64_t written = 0;
+    bool midRead = false;
+    hooks.progress = [&](std::int64_t n, std::optional<std::int64_t>) {
+        written = n;
+        // Records are written while the server is still sending later ones.
+        if (n == 150)
+            midRead = w.connection()->isFetching();
+    };
+    o.Save(hooks);
+    QVERIFY(midRead);
+    QCOMPARE(written, std::int64_t(600));
+    QVERIFY(!w.connection()->isFetching());
+    QCOMPARE(w.cdsSQL()->recordCount(), 600);
+    QFile file(o.FileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Every row holds its pad once, whatever the format writes around it.
+    const int pads = static_cast<int>(file.readAll().count(QByteArray(300, 'x')));
+    QCOMPARE(pads, 600);
+}
+
 QTEST_MAIN(StreamTest)
 #include "StreamTest.moc"
